The activity code spells out the same decisions several times. Starting and completing a mission each build a report line and choose between the game manager and the log. Completion and failure each repeat the missing-HUD warning. The wait for OnInit is started in two places, and all three events are guarded by an emptiness check before they are invoked. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with the same messages, order, waits and events as today.

The mission's three moments, start, completion and failure, follow the same few rules, but the code writes those rules out at each moment. The start reports the object's name plus kStartSuffix through ReportAnalytic when there is a manager, and through engine::Log::Info when there is none. Completion does the same with kCompletedSuffix, only laid out differently: it builds a local line first, whereas Init builds the string separately in each branch. These are two versions of one decision, and nothing keeps them in step.

The HUD lookup is a second case. ActivityComplete and ActivityFailed both read UI.Get(), call the panel if the reference is live, and otherwise log a warning whose text differs only in its last word, "completion" or "failure". Third, OnEnable and OnActivityInit both start FireInitAfter(OnInitDelayTimer) themselves, although the enabling is simply the first use of what OnActivityInit does.

For the report I use a file-local function, ReportStage, which takes the manager, the activity and the suffix. I pass the manager in rather than letting the function call GameManager::Instance() itself, because Init already holds that pointer. Instance() searches the loaded scenes when none is stored, so asking again at the start would repeat a fruitless search in exactly the case where the manager is missing. Completion has no pointer at hand and passes GameManager::Instance() directly, so it still asks only once, and still after the panel call.

Once the report is the same call on both paths, it no longer belongs inside Init's branches. What is left there is the choice of placing the character or warning that it cannot be placed. I move the placement into PlaceCharacter, together with the comment explaining why ChangeCharacter comes before SetPlayerPosition. Init then reads as one decision followed by one report, and the start position stays optional because the check on PlayerInitPosition.Get() moves along with it.

For the HUD, DisplayFor returns the live UIManager or logs the warning and returns null. The caller still makes its own panel call, since MissionComplete takes Cash and MissionFailed takes nothing. Passing a callable into a shared function would hide that difference for no gain. The cost is that the warning is now assembled from a fixed part and the result word, so a search for the whole sentence no longer finds it in the source. I accept that, because the fixed part is still searchable and the logged text is identical.

The helpers sit in an unnamed namespace and not in the class. They need only public members of Activity, namely Character, PlayerInitPosition, UI and GetGameObject(), so making them private members would widen the class declaration without giving them anything they lack. The activity also remains the context object of the HUD warning, because DisplayFor passes its address where the present code passes this.

The three emptiness checks can go altogether. EventList::Invoke runs the entries configured in the scene and then the listeners added by code, and Empty() is true only when both lists are empty. Invoking an empty list therefore has nothing to call, and the check in front protects against nothing. A small wrapper holding the check once would also remove the repetition, but it would keep a condition with no effect.

Take an object named "Level3" with no game manager in the scenes. At present, Init logs the warning that the activity cannot place its character, and then logs "Level3 Activity Start" as information. With the new lines, the else branch logs the same warning and ReportStage, given a null manager, logs the same information line after it. For completion with a manager but no HUD and Cash at 100, both versions warn "no heads-up display to show the mission's completion", hand over no coins, report "Level3 Activity Completed" to the manager, and invoke OnComplete last.

The order of effects is what I must not disturb. Completion has to show the panel before it reports and report before it invokes OnComplete, and the comment saying that listeners come last stays next to that call. At the start, character, placement and report keep their sequence, and the wait begins only after Init returns. OnActivityInit has the same body that OnEnable now borrows, so each enabling still starts exactly one wait with the current OnInitDelayTimer. The activity manager, the mission shortcuts and the cat conditioner call the completion and failure functions, whose signatures I leave alone.

Tests should pin the behaviour and not the helpers. The useful cases are the exact start and completion lines with and without a manager, the two warnings without a HUD, and the order of warning before information line when the manager is missing. I would also check that one enabling fires OnInit once after its delay, and that completing or failing with no listeners and no scene entries passes quietly, since that last case now relies on EventList::Invoke alone.

@@ -15,6 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// Makes the activity's character the played one and puts it at the start point, if there is one.
+void PlaceCharacter(GameManager& manager, const Activity& activity) {
+    // The character is chosen before the placement, because PlayerInitPosition is meant for
+    // the one played in this mission.
+    manager.ChangeCharacter(activity.Character);
+    if (engine::Node* start = activity.PlayerInitPosition.Get()) manager.SetPlayerPosition(start);
+}
+
+// Reports the activity object's name followed by `suffix`: an object named "Level3" yields
+// "Level3 Activity Completed". Without a manager the line goes to the log instead.
+void ReportStage(GameManager* manager, const Activity& activity, const char* suffix) {
+    const std::string line = activity.GetGameObject().Name() + suffix;
+    if (manager) manager->ReportAnalytic(line);
+    else engine::Log::Info(line);
+}
+
+// The display for the mission's `result` ("completion" or "failure"); warns and returns null when
+// the activity has none.
+UIManager* DisplayFor(const Activity& activity, const char* result) {
+    UIManager* ui = activity.UI.Get();
+    if (!ui) engine::Log::Warning(std::string("no heads-up display to show the mission's ") + result, &activity);
+    return ui;
+}
+
+} // namespace
+
 engine::Ref<Activity> Activity::instance;
 
 void Activity::Awake() {
@@ -24,29 +52,22 @@
 
 void Activity::OnEnable() {
     Init();
-    StartRoutine(FireInitAfter(OnInitDelayTimer));
+    OnActivityInit();
 }
 
 void Activity::Init() {
     UI = UIManager::Instance();
     GameManager* manager = GameManager::Instance();
-    if (manager) {
-        // The character is chosen before the placement, because PlayerInitPosition is meant for
-        // the one played in this mission.
-        manager->ChangeCharacter(Character);
-        if (engine::Node* start = PlayerInitPosition.Get()) manager->SetPlayerPosition(start);
-        manager->ReportAnalytic(GetGameObject().Name() + kStartSuffix);
-    } else {
-        engine::Log::Warning("no GameManager in the loaded scenes: the activity cannot place its character", this);
-        engine::Log::Info(GetGameObject().Name() + kStartSuffix);
-    }
+    if (manager) PlaceCharacter(*manager, *this);
+    else engine::Log::Warning("no GameManager in the loaded scenes: the activity cannot place its character", this);
+    ReportStage(manager, *this, kStartSuffix);
 }
 
 void Activity::OnActivityInit() { StartRoutine(FireInitAfter(OnInitDelayTimer)); }
 
 engine::Routine Activity::FireInitAfter(float delay) {
     co_await engine::WaitSeconds(delay);
-    if (!OnInit.Empty()) OnInit.Invoke();
+    OnInit.Invoke();
 }
 
 // Each call starts its own wait and ends in the overload without arguments, so two calls complete
@@ -61,20 +82,15 @@
 void Activity::ActivityComplete() {
     // Cash travels with the panel call, so without a HUD no coins are handed over, yet the report
     // and OnComplete still follow.
-    if (UIManager* ui = UI.Get()) ui->MissionComplete(Cash);
-    else engine::Log::Warning("no heads-up display to show the mission's completion", this);
-    // An object named "Level3" yields "Level3 Activity Completed".
-    const std::string line = GetGameObject().Name() + kCompletedSuffix;
-    if (GameManager* manager = GameManager::Instance()) manager->ReportAnalytic(line);
-    else engine::Log::Info(line);
+    if (UIManager* ui = DisplayFor(*this, "completion")) ui->MissionComplete(Cash);
+    ReportStage(GameManager::Instance(), *this, kCompletedSuffix);
     // Comes last, so listeners run after the coins and the report have been handed on.
-    if (!OnComplete.Empty()) OnComplete.Invoke();
+    OnComplete.Invoke();
 }
 
 void Activity::ActivityFailed() {
-    if (UIManager* ui = UI.Get()) ui->MissionFailed();
-    else engine::Log::Warning("no heads-up display to show the mission's failure", this);
-    if (!OnFailed.Empty()) OnFailed.Invoke();
+    if (UIManager* ui = DisplayFor(*this, "failure")) ui->MissionFailed();
+    OnFailed.Invoke();
 }
 
 PURRVALE_REGISTER(Activity) {
